The fly point test changes the engine's screen size and asset scale and puts them back only on its last lines, so a test body that is left early passes a 960 x 640 screen on to whatever runs next. The half-scale check also sits inside the full-scale test and depends on the same clean-up. Please have the real values restored however a test ends, and let half scale be reported separately. Also cover slopes that reach a side and the top or bottom at the same moment, and homes further along the central slopes, which must lead to the same points.

The test that covers the fly points saves `Engine::WIDTH`, `Engine::HEIGHT` and `Engine::SCALE` in locals, sets them to 960, 640 and 1, and writes the saved values back as its last three statements. These are static members that every drawing class reads, so they outlive the test. If the body is left early, for example because `FlyPath::getPoint` throws and the framework catches the exception, those three statements never run. A later test in the same process then works with a screen that it never asked for, and its failure points at the wrong code.

The half-scale check makes this slightly worse. It sets `Engine::SCALE` to 0.5 in the same body, after the table loop, so an early exit there leaves 0.5 behind. It also reports under the name `PointsOffScreenAlongTheSlope`, although it is about the margin. If the loop ever ended the test early, the margin would not be checked at all.

I move the saving and restoring into a fixture named `FlyPathTest`. Its members read the engine's values when the fixture object is constructed, which happens before `SetUp` assigns the test screen, so they hold the real values. `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure and after a caught exception alike, which the trailing statements could not offer. A small guard object inside the body would also work, but with two tests that need the same screen, a fixture states the setup once.

The fixture has one consequence that is easy to miss. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the suite has a fixture class, and it fails the tests that mix them. `SecondsBecomeWholeFrames` therefore has to become a `TEST_F` too, although it does not need a screen. The alternative is a different suite name for one of the groups, which would change the names that people filter by. I prefer to keep `FlyPathTest` for all of them, and setting the screen does no harm to the frame arithmetic.

The second need is in the table. Its opening comment describes a central home and homes near the corners where the top or bottom edge comes first. Neither describes the boundary between the two situations, where the slope reaches the side limit and the top or bottom limit together. That is where a wrong comparison or a mixed-up pair of coordinates would probably show. For a 100 x 50 frame at scale 1, the up-left limits are x = -110 and y = -60. From a home at (90, 40) the sprite travels 200 across and 100 up, so it reaches both at once and the point must be (-110, -60).

The other three corners follow in the same way. Up-right from (770, 40) gives (970, -60), and down-right from (770, 550) gives (970, 650). Down-left from (40, 550) gives (-160, 650), again 200 across and 100 down. The result does not depend on which edge an implementation picks in a tie, because both choices name the same point. The cases pin the geometry and not an internal order of checks.

The last four cases rest on what the path promises: it runs along the slope through the home, so moving the home along that slope must not move the end. Up-left from (300, 250) travels 410 across and 205 up, which gives (-110, 45), the same point as from the central home (400, 300). Up-right from (500, 250) gives (970, 15), down-right from (500, 350) gives (970, 585), and down-left from (300, 350) gives (-160, 580). I put these in the existing table because its loop already compares points for every entry, and a separate loop would repeat that work.

The half-scale check keeps its input and its expectation: up-right from (60, 20) still gives (210, -55), a margin of 5 pixels above the 50-pixel frame. It only moves into a test of its own, `HalfScaleHalvesTheMargin`, which starts from the fixture's screen and then lowers the scale. The opening comment needs to mention the new kinds of homes. All the numbers are whole, so I expect no rounding trouble in the new cases.

@@ -1,6 +1,7 @@
 // The fly points of the main menu's sprites on a 960 x 640 screen at asset scale 1 (10 pixels beyond the
 // edges), from a central home and from homes near the corners where the slope meets the top or the bottom
-// edge first.
+// edge first, from homes whose slope meets a side and the top or the bottom at once, and from homes further
+// along the central slopes.
 #include "pages/main/FlyPath.h"
 
 #include "Engine.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-TEST(FlyPathTest, PointsOffScreenAlongTheSlope) {
-    const int width = Engine::WIDTH, height = Engine::HEIGHT;
-    const double scale = Engine::SCALE;
-    Engine::WIDTH = 960;
-    Engine::HEIGHT = 640;
-    Engine::SCALE = 1;
+// Gives each test the 960 x 640 screen at asset scale 1 and puts the engine's own values back, however the
+// test ends.
+class FlyPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::WIDTH = 960;
+        Engine::HEIGHT = 640;
+        Engine::SCALE = 1;
+    }
+    void TearDown() override {
+        Engine::WIDTH = _width;
+        Engine::HEIGHT = _height;
+        Engine::SCALE = _scale;
+    }
+
+private:
+    const int _width = Engine::WIDTH, _height = Engine::HEIGHT;
+    const double _scale = Engine::SCALE;
+};
+
+TEST_F(FlyPathTest, PointsOffScreenAlongTheSlope) {
     struct Case {
         const char* name;
         double x0, y0;
@@ -38,6 +54,16 @@
         {"bottom, down-left meets the bottom", 800, 600, FlyPath::DOWN_LEFT, {700, 650}},
         {"bottom, up-left", 800, 600, FlyPath::UP_LEFT, {-110, 145}},
         {"bottom, up-right", 800, 600, FlyPath::UP_RIGHT, {970, 515}},
+        // The side and the top or the bottom are met at once: either edge gives the same point.
+        {"both edges at once, up-left", 90, 40, FlyPath::UP_LEFT, {-110, -60}},
+        {"both edges at once, up-right", 770, 40, FlyPath::UP_RIGHT, {970, -60}},
+        {"both edges at once, down-right", 770, 550, FlyPath::DOWN_RIGHT, {970, 650}},
+        {"both edges at once, down-left", 40, 550, FlyPath::DOWN_LEFT, {-160, 650}},
+        // A home further along a central slope leads to the central home's point.
+        {"along the slope, up-left", 300, 250, FlyPath::UP_LEFT, {-110, 45}},
+        {"along the slope, up-right", 500, 250, FlyPath::UP_RIGHT, {970, 15}},
+        {"along the slope, down-right", 500, 350, FlyPath::DOWN_RIGHT, {970, 585}},
+        {"along the slope, down-left", 300, 350, FlyPath::DOWN_LEFT, {-160, 580}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +76,15 @@
         EXPECT_EQ(p.x < c.x0, c.direction == FlyPath::UP_LEFT || c.direction == FlyPath::DOWN_LEFT);
         EXPECT_TRUE(p.x + 100 <= 0 || p.x >= 960 || p.y + 50 <= 0 || p.y >= 640);
     }
+}
+
+TEST_F(FlyPathTest, HalfScaleHalvesTheMargin) {
     // At half scale the margin is 5 pixels.
     Engine::SCALE = 0.5;
     EXPECT_EQ(FlyPath::getPoint(FlyPath::UP_RIGHT, 60, 20, 100, 50), (FlyPath::Point{210, -55}));
-    Engine::WIDTH = width;
-    Engine::HEIGHT = height;
-    Engine::SCALE = scale;
 }
 
-TEST(FlyPathTest, SecondsBecomeWholeFrames) {
+TEST_F(FlyPathTest, SecondsBecomeWholeFrames) {
     // (0.2 + 0.1) * 60 is 18.000000000000004 in doubles: a delay counted raw would end a frame late.
     EXPECT_EQ(FlyPath::frames(0.2 + 0.6) + 1, 49);
     EXPECT_EQ(FlyPath::frames(0 + 0.4) + 1, 25);
